The properties command of arvelle-cli always prints the complete list for a picture. Anyone who wants just one group, such as General, has to cut it out of the output by hand, and a script has to guess where the group ends.

Please add an option, `--group NAME`, that prints just the group with that heading, in the same form as in the full list and without regard to case. If the picture has no such group, the command should fail and say which groups there are. The usage line should mention the option. Without it, the output must stay as it is.

Today RunProperties ends with a loop over `p.rows` that prints every row: a heading as its caption alone, any other row as caption, colon and value. Nothing between the metadata check and that loop can narrow the list. The argument loop knows `--entry` and one file name, and its comment says that an unknown option returns CliUsage with no message. So `properties a.jpg --group General` is refused today, and the only way to get one group is to filter the text afterwards.

Filtering the text from outside is awkward because the printed lines no longer say which of them are headings. A reader can only infer it from the missing colon or the missing indentation. PropertyRow carries that fact directly in its `heading` flag, so the command is the right place to select. A group is then easy to define: a heading row and the rows after it, up to the next heading.

I put the selection in a small helper, RowsOfGroup, which walks the rows once and updates an `inGroup` flag at each heading. The alternative is to call GeneralPropertyRows or ExifPropertyRows for the wanted part. That would tie the command to particular groups, and it would bypass BuildPhotoProperties, which reads the file and reports its errors. Working on the finished list keeps the selected rows identical to those in the full list, and a group that the list gains later can be selected without touching this command.

The comparison uses `Qt::CaseInsensitive`, since typing `general` for General is an easy slip on a command line. I compare the whole caption and do not accept prefixes, because a prefix could match two headings and would then need a rule for ambiguity. The heading itself stays in the output, so the form is the same as in the full list.

Suppose the list holds the heading General, the row `   Title` with value `Dawn`, then a second heading Camera with one row `   Make`. With `a.jpg --group general`, the present argument loop reaches `--group`, finds neither `--entry` nor a file name, and returns CliUsage. With the new code, `group` becomes `general`, General turns `inGroup` on, Camera turns it off, and the output is `General` followed by `   Title: Dawn`. With just `a.jpg`, `group` is empty, `rows` is a copy of `p.rows`, and all four rows print as before.

A name that matches no heading must not end in silent success, because a script would take empty output for an empty group. For `--group Lens` on the same list, the command prints `No group "Lens"; the groups are: General, Camera` and returns CliFailed. Listing the names matters because the groups depend on the file: the EXIF ones appear only when the picture has tags or load errors for them. It is CliFailed and not CliUsage because the arguments are well formed, and the same name may fit another picture. An empty result from RowsOfGroup is a safe sign of no match, since a match always includes at least its heading.

In the argument loop, `--group` follows the pattern of `--entry`: it takes the next argument and is accepted once. A repeated `--group`, or one at the end with no value, falls through to the usage error. I also refuse an empty value, because an empty `group` means that the option is absent, and `--group ""` would otherwise print everything. The order of the options and the file does not matter. A picture whose metadata cannot be read still fails before any selection, even for General, since the `p.shown` check comes first.

The comment on the arguments, the usage string and the description at the top all need to mention the option. A test should pin the selection in a different case, the exact rows of a group that is followed by another heading, the failure with its list of names, and CliUsage for a repeated, valueless or empty `--group`. It should also compare the output without the option against the full list. One point still has to be checked: whether the "No Exif metadata found" row is marked as a heading. If it is, it appears among the names; if not, it probably prints with the General group, as it does in the full list.

@@ -1,4 +1,5 @@
-// properties: the photo properties list of a picture file, as the viewer's window shows it.
+// properties: the photo properties list of a picture file, as the viewer's window shows it, or one
+// group of that list.
 #include "cli/CliCommand.h"
 #include "core/AppContext.h"
 #include "core/LoadDataSets.h"
@@ -9,15 +10,43 @@
 #include <QFileInfo>
 
 namespace {
-// --entry takes the next argument, once only. The first argument not starting with "--" is the
-// file. Anything else, such as a second file, a repeated --entry, an unknown option or --entry
-// with no value, returns CliUsage with no message.
+// The group whose heading is `group`, ignoring case: the heading and the rows after it up to the
+// next heading. Empty when no heading has that caption.
+QList<PropertyRow> RowsOfGroup(const QList<PropertyRow>& rows, const QString& group) {
+    QList<PropertyRow> found;
+    bool inGroup = false;
+    for (const PropertyRow& r : rows) {
+        if (r.heading)
+            inGroup = r.caption.compare(group, Qt::CaseInsensitive) == 0;
+        if (inGroup)
+            found.append(r);
+    }
+    return found;
+}
+
+// The captions of the headings, in the order of the list.
+QStringList GroupNames(const QList<PropertyRow>& rows) {
+    QStringList names;
+    for (const PropertyRow& r : rows) {
+        if (r.heading)
+            names.append(r.caption);
+    }
+    return names;
+}
+
+// --entry and --group each take the next argument, once only. The first argument not starting with
+// "--" is the file. Anything else, such as a second file, a repeated option, an unknown option, an
+// option with no value or an empty group name, returns CliUsage with no message.
 int RunProperties(AppContext& ctx, const QStringList& args) {
     QString file;
     QString entryText;
+    QString group; // empty: the whole list
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--entry") && i + 1 < args.size() && entryText.isEmpty())
             entryText = args.at(++i);
+        else if (args.at(i) == QLatin1String("--group") && i + 1 < args.size() && group.isEmpty() &&
+                 !args.at(i + 1).isEmpty())
+            group = args.at(++i);
         else if (file.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             file = args.at(i);
         else
@@ -66,11 +95,19 @@
         CliPrint(QStringLiteral("The metadata could not be read: ") + p.error);
         return CliFailed;
     }
-    for (const PropertyRow& r : p.rows)
+    const QList<PropertyRow> rows = group.isEmpty() ? p.rows : RowsOfGroup(p.rows, group);
+    // Which groups there are depends on the picture, so a name that fits none is answered with them.
+    if (!group.isEmpty() && rows.isEmpty()) {
+        CliPrint(QStringLiteral("No group \"%1\"; the groups are: ").arg(group) +
+                 GroupNames(p.rows).join(QStringLiteral(", ")));
+        return CliFailed;
+    }
+    for (const PropertyRow& r : rows)
         CliPrint(r.heading ? r.caption : r.caption + QStringLiteral(": ") + r.value);
     return CliOk;
 }
 
 const CliRegistrar reg{
-    {QStringLiteral("properties"), QStringLiteral("properties FILE [--entry ENTRYID]"), &RunProperties}};
+    {QStringLiteral("properties"), QStringLiteral("properties FILE [--entry ENTRYID] [--group NAME]"),
+     &RunProperties}};
 } // namespace
